The tests for the drive's control and status words put each word into a buffer of exactly two bytes. In the cyclic telegram a word has other data on both sides, and the tests would not reliably notice an operation that spills into it or a query that reads from it. We want the control operations, mode decoding and status queries checked with the word lying between other bytes, with results that do not depend on what those bytes hold. A control word that is pointed to another place in the telegram should also be covered.

WordOver is the helper that gives a word something to work on. At present it owns `bytes[2]`, fills it with the low and high byte of the value, and hands the start of that array to `setData`. The word member is declared directly behind the array. The tests then compare `value()` and `getWord()` with the expected number, and both of these look at the two bytes of the word and at nothing else.

That says little about what happens outside the word. `DriveControlWord` and `DriveStatusWord` are views over a place in the cyclic data, so the bytes before and after them belong to something else, such as the words of another drive. An operation that wrote to a third byte would damage that data. With the present helper, such a write would land behind `bytes`, probably in padding ahead of the word member, and no check would mention it. A query that read one byte too far would pick up an unspecified value, so it might pass or fail by luck.

The natural remedy is to let the helper imitate the telegram. I make the image six bytes long, with two neighbour bytes, then the word, then two more neighbour bytes, and I point the word at `bytes + 2`. Two bytes on each side correspond to a neighbouring 16-bit word, and they keep the word at an even offset in the image. `value()` has to follow the word, so it combines `bytes[2]` and `bytes[3]`. The comment about the low byte coming first and about building each object in place stays true.

One fixed filler value is not enough. A stray operation that sets bits leaves 0xFF as it is, and one that clears bits leaves 0x00 as it is. Each filler therefore hides one half of the possible mistakes, and so I run every table row with both. The two values live in one small array, `NeighbourBytes`, which the three table tests share. The constructor takes the neighbour value as a second argument without a default, so a test has to state what surrounds its word.

The control table shows the effect on writes. Its last row starts from 0xE400, applies `setCSPMode` and expects 0xE000. Today the image goes from 00 E4 to 00 E0, and that is all the test sees. With the 0xFF filler the image starts as FF FF 00 E4 FF FF and must end as FF FF 00 E0 FF FF. If the operation also cleared a bit in the byte behind the word, `value()` would still be 0xE000, but the neighbour check would fail. With the 0x00 filler, the same check catches a bit that is wrongly set.

The read side needs both fillers as well. The status row 0x4018 is stored as 18 40 and expects every query to be false. Suppose a query started one byte late. Between 0x00 bytes it would see 0x0040, which also answers false everywhere, so the mistake would go unnoticed. Between 0xFF bytes it would see 0xFF40, where bits 15 and 14 are both set, and `isReadyToOperate` would return true. The row then fails, as it should.

The mode row 0xC700 is the mirror image. It expects `EnumCount` from the control word and `NotAvailable` from the status word, because bit 10 is set. A read that started one byte late would see 0xFFC7 between 0xFF bytes, where bit 10 is also set, so the result would happen to be right. Between 0x00 bytes it would see 0x00C7, whose mode bits are clear, and the decoded mode would be `Position`. In this case it is the 0x00 filler that exposes the mistake.

For the write side I give the helper a question, `neighboursAre`, which compares the four outer bytes with the value they were filled with. I considered comparing the whole six-byte image with an expected image in the test body, but then the test would have to know the layout that WordOver is there to hide. The query tests do not need this check, because their words are const and the point there is only that the answer is independent of the filler.

Another option is to leave the helper alone and write one separate test with a guarded buffer. It would cover only the operations I thought to repeat there, while the existing tables already list the interesting values. Running those rows with two fillers gives the wider coverage for little code, and a row that somebody puts into a table later gets it without further effort. The expected values in the rows do not change, and neither do the comparisons that are made today.

A failing row should also tell which surroundings caused it, since the same row now runs twice. I therefore put the filler into the failure messages after the case name or the word. The loop variable is a `std::uint8_t`, which a stream prints as a character, so I promote it with a unary plus to get a number. The messages switch to `std::hex`, and the filler then reads as 0 or ff.

There is one more situation that fixed buffers do not reach. The words get their place through `setData`, which simply stores the pointer, so a word can be pointed somewhere else later. I want a test with two control words in one four-byte telegram, 0xE100 followed by 0x0200. On the first, `setDisabled` must leave 0x0100. After moving the view by two bytes, `getWord` must give 0x0200, and `setPositioning` must turn that into 0xE200 while the first word keeps its 0x0100. This pins down that the view keeps no copy of the word it viewed before.

All of this has to hold for the program as it stands. The queries build their value from `data[0]` and `data[1]`, and the control word is documented as writing only the bits that an operation names, so the neighbours should stay untouched. The implementation of those writes is probably a plain update of the same two bytes, which still has to be confirmed by running the tests. Finally, the comment at the top of the file should say that the words lie between other bytes, and its remark that the last test covers words without data must stay true, so the new test goes in front of that one.

@@ -2,8 +2,9 @@
  * Checks the bit layout of the drive's 16-bit control and status words with tables of raw values.
  * Control operations are compared with the word they should leave, mode bits are decoded from the
  * same value in both words, and the status queries are all asked of each value. The words are
- * views: they work on bytes handed over with setData, so the last test covers words that never got
- * any.
+ * views: they work on bytes handed over with setData. In a telegram other data lies on both sides
+ * of them, so the tables are run with the word between neighbour bytes that must neither change
+ * nor matter. The last test covers words that never got any bytes.
  */
 #include "DeviceAPI/Drives/DriveControlWord.hpp"
 #include "DeviceAPI/Drives/DriveStatusWord.hpp"
@@ -22,20 +23,30 @@
 using RefValueChain::OperationMode;
 using RefValueChain::OperationModeStatus;
 
-// A word view over its own little-endian image.
+// What lies around a word: next to 0x00 a stray set bit shows, next to 0xFF a stray cleared one.
+constexpr std::uint8_t NeighbourBytes[] = {0x00, 0xFF};
+
+// A word view over its own little-endian image, with two neighbour bytes on each side of it.
 template <typename Word>
 struct WordOver {
     // The low byte comes first, so 0xE100 is stored as 0x00, 0xE1. The word points at the bytes of
     // this very object; a copy would still view the original's bytes, so build each one in place.
-    explicit WordOver(std::uint16_t value)
-        : bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}
+    WordOver(std::uint16_t value, std::uint8_t neighbour)
+        : bytes{neighbour, neighbour,
+                static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8),
+                neighbour, neighbour}
     {
-        word.setData(bytes);
+        word.setData(bytes + 2);
     }
     // Reads the bytes and not the word, which shows whether an operation really reached the image.
-    std::uint16_t value() const { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+    std::uint16_t value() const { return static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8)); }
+    bool neighboursAre(std::uint8_t expected) const
+    {
+        return bytes[0] == expected && bytes[1] == expected && bytes[4] == expected &&
+               bytes[5] == expected;
+    }
 
-    std::uint8_t bytes[2];
+    std::uint8_t bytes[6];
     Word word;
 };
 
@@ -68,10 +79,15 @@
         {0xE400, &DriveControlWord::setCSPMode, "setCSPMode clears bit 10", 0xE000},
     };
     for (const ControlCase& c : cases) {
-        WordOver<DriveControlWord> control(c.before);
-        c.operation(control.word);
-        EXPECT_EQ(control.value(), c.after) << c.name;
-        EXPECT_EQ(control.word.getWord(), c.after) << c.name;
+        for (const std::uint8_t neighbour : NeighbourBytes) {
+            WordOver<DriveControlWord> control(c.before, neighbour);
+            c.operation(control.word);
+            EXPECT_EQ(control.value(), c.after) << c.name << " between " << std::hex << +neighbour;
+            EXPECT_EQ(control.word.getWord(), c.after)
+                << c.name << " between " << std::hex << +neighbour;
+            EXPECT_TRUE(control.neighboursAre(neighbour))
+                << c.name << " between " << std::hex << +neighbour;
+        }
     }
 }
 
@@ -93,10 +109,14 @@
         {0xC700, OperationMode::EnumCount, OperationModeStatus::NotAvailable},
     };
     for (const auto& c : cases) {
-        const WordOver<DriveControlWord> control(c.word);
-        const WordOver<DriveStatusWord> status(c.word);
-        EXPECT_EQ(control.word.getOperationModeFromCommandWord(), c.commanded) << std::hex << c.word;
-        EXPECT_EQ(status.word.getOperationModeFromStatusWord(), c.reported) << std::hex << c.word;
+        for (const std::uint8_t neighbour : NeighbourBytes) {
+            const WordOver<DriveControlWord> control(c.word, neighbour);
+            const WordOver<DriveStatusWord> status(c.word, neighbour);
+            EXPECT_EQ(control.word.getOperationModeFromCommandWord(), c.commanded)
+                << std::hex << c.word << " between " << +neighbour;
+            EXPECT_EQ(status.word.getOperationModeFromStatusWord(), c.reported)
+                << std::hex << c.word << " between " << +neighbour;
+        }
     }
 }
 
@@ -122,16 +142,35 @@
         {0x4018, {false, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
-        const WordOver<DriveStatusWord> status(c.word);
-        const DriveStatusWord& w = status.word;
-        // All members are bool, so swapped calls would still compile; keep them in the order of
-        // Expected.
-        const Expected seen{w.isReadyToOperate(),        w.isReadyToOperateAndFollowsCommandValues(),
-                            w.checkForHalt(),            w.isDriveReadyAndPowerApplied(),
-                            w.isDriveReadyForPowerOn(),  w.getError(),
-                            w.isDriveWarningActive()};
-        EXPECT_TRUE(seen == c.expected) << std::hex << c.word;
+        for (const std::uint8_t neighbour : NeighbourBytes) {
+            const WordOver<DriveStatusWord> status(c.word, neighbour);
+            const DriveStatusWord& w = status.word;
+            // All members are bool, so swapped calls would still compile; keep them in the order of
+            // Expected.
+            const Expected seen{w.isReadyToOperate(),       w.isReadyToOperateAndFollowsCommandValues(),
+                                w.checkForHalt(),           w.isDriveReadyAndPowerApplied(),
+                                w.isDriveReadyForPowerOn(), w.getError(),
+                                w.isDriveWarningActive()};
+            EXPECT_TRUE(seen == c.expected) << std::hex << c.word << " between " << +neighbour;
+        }
     }
+}
+
+// The telegram holds 0xE100 and then 0x0200; setData moves the view from the first to the second.
+TEST(DriveWords, MovedControlWordWorksOnItsNewPlaceOnly)
+{
+    std::uint8_t telegram[] = {0x00, 0xE1, 0x00, 0x02};
+    DriveControlWord control;
+    control.setData(telegram);
+    control.setDisabled();
+    EXPECT_EQ(control.getWord(), 0x0100u);
+
+    control.setData(telegram + 2);
+    EXPECT_EQ(control.getWord(), 0x0200u);
+    control.setPositioning();
+    EXPECT_EQ(control.getWord(), 0xE200u);
+    EXPECT_EQ(telegram[0], 0x00u);
+    EXPECT_EQ(telegram[1], 0x01u);
 }
 
 // Before the bus aspect has set up the cyclic data the words have nowhere to point: the
